The drawn parts in the block grid tests are always one cell deep, so a readable drawing can say nothing about blocks that hold each other through z. Tests should be able to draw a part with depth, layer by layer, in the same letter notation, and existing flat drawings should keep working as they are. With that in place, cover a block held only by the one behind it, an island that hangs behind the part and falls in search order, the cell count of a large block lying along z, and the agreement between a layered drawing and x-major cell order.

`Flat` turns rows of text into a grid, and it fixes the third size at 1: it allocates `X * Y` cells, writes to index `x * Y + y`, and passes `{X, Y, 1}` to `BlockGrid`. Any part drawn this way has neighbours along x and y only. A case written as a drawing therefore cannot show a block that keeps its hold through the cell behind it, although the search has six directions and z accounts for two of them.

A test that wants depth today has to list raw cell numbers, as `LoadsCellsInXMajorOrderAndFlattensBack` does with its twelve values for a 2 x 3 x 2 grid. That suits a loading test, but it is a poor way to describe which block hangs on which. I want the same letters and dots, with one drawing per z layer. The layer index becomes z, and the rest of the notation stays.

I add a `Layered` helper that takes a list of such drawings, and let `Flat` pass its rows on as the single layer. The alternative is a separator character inside the rows, but that would make the row count and Y disagree and would complicate a notation that is simple now. Giving `Flat` an extra depth parameter would not say what the deeper cells contain. With delegation there is one place that computes cell indices, and the callers of `Flat` need no change. For one layer, Z is 1 and z is 0, so `(x * Y + y) * Z + z` reduces to the index that `Flat` uses now.

The first new case draws "abcd" in front and ".efg" behind it. With Y = 1 and Z = 2, block e sits at x = 1, z = 1, which is index 3. Drawn with `Flat`, "abcd" alone loses d as soon as c breaks, because slice 2 is then empty. In the layered part, breaking c must report no cut and no separated blocks, since d still touches g, and g reaches the main body through f and e. Breaking f afterwards empties slice 2, so the check reports a cut, separates 3 and 6, and lets them fall before block 5 itself.

The second case needs a split without a cut. The front layer is the row "abc", d stands alone in the middle layer, and e, f and g form an island in the third layer. Breaking d leaves a, b and c occupying every x slice, so `cut` stays 0 and `HasFullSeperation()` stays false. The separated list follows x, y, z order and reads 4,6,5, because g shares slice 1 with e. The island reads 4,5,6, because the search probably tries +x before +y, as the reference grid in the tests does. Having both orders in one trace pins that they are different things.

Large blocks count once per cell, and the existing count case has a 2 x 2 block in the x-y plane. I extend it with a block that fills two cells along z beside a and c. All four cells count at first. After `SetDestroyed` on b only two remain, while `FindChildPosition` still returns (1, 0, 0), the block's first cell, because marking a block as destroyed does not clear it from the grid.

The helper itself also needs a check, since a swapped index would make the drawings misleading. The loading test already holds an uneven 2 x 3 x 2 array with empty cells, so I draw that same array as two layers and compare the flattened result with `cells`. All three sizes matter there, and a mistake between y and z would move a letter to the wrong cell.

`Layered` reads its width and row count from the first layer, so every layer must have the same shape, and the comment says so. I do not add a runtime check, because `Flat` likewise takes its width from the first row and these drawings are literals in the tests. The two new break cases belong in the parameterised suite, so that both the incremental search and the full pass have to produce the same traces.

@@ -14,15 +14,25 @@
 
 using Strategy = BlockGrid::CheckStrategy;
 
-// A flat part drawn as rows of y (row 0 is y = 0), x along the row; letters are blocks
-// ('a' = 0), a letter used twice is one large block, '.' is empty.
+// A part drawn as layers of z (layer 0 is z = 0), each as rows of y (row 0 is y = 0), x along
+// the row; letters are blocks ('a' = 0), a letter used twice is one large block, '.' is
+// empty. All layers have the same shape.
+BlockGrid Layered(const std::vector<std::vector<std::string>>& layers,
+                  Strategy strategy = Strategy::Incremental) {
+  const int X = static_cast<int>(layers[0][0].size()), Y = static_cast<int>(layers[0].size());
+  const int Z = static_cast<int>(layers.size());
+  std::vector<int> cells(static_cast<std::size_t>(X * Y * Z), -1);
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < Y; ++y)
+      for (int x = 0; x < X; ++x)
+        if (layers[z][y][x] != '.')
+          cells[static_cast<std::size_t>((x * Y + y) * Z + z)] = layers[z][y][x] - 'a';
+  return BlockGrid({X, Y, Z}, cells, strategy);
+}
+
+// A part one cell deep, drawn as its only layer.
 BlockGrid Flat(const std::vector<std::string>& rows, Strategy strategy = Strategy::Incremental) {
-  const int X = static_cast<int>(rows[0].size()), Y = static_cast<int>(rows.size());
-  std::vector<int> cells(static_cast<std::size_t>(X * Y), -1);
-  for (int y = 0; y < Y; ++y)
-    for (int x = 0; x < X; ++x)
-      if (rows[y][x] != '.') cells[static_cast<std::size_t>(x * Y + y)] = rows[y][x] - 'a';
-  return BlockGrid({X, Y, 1}, cells, strategy);
+  return Layered({rows}, strategy);
 }
 
 int Id(char c) { return c - 'a'; }
@@ -63,6 +73,28 @@
                                "fall 12"}));
   EXPECT_FALSE(grid.HasFullSeperation());
   EXPECT_EQ(grid.GetBlockCount(), 6);
+}
+
+TEST_P(BlockGridCases, BlockBehindHoldsUntilTheSliceBetweenIsGone) {
+  BlockGrid grid = Layered({{"abcd"},
+                            {".efg"}}, GetParam());
+  PartDriver<BlockGrid> part(grid, 1, 0);
+  part.Damage(Id('c'));  // d still hangs on g behind it
+  part.Damage(Id('f'));
+  EXPECT_EQ(part.trace, Lines({"check 2 held=1 evaluated=1 cut=0 sep=[] islands=", "fall 2", "fall 3", "fall 6",
+                               "check 5 held=1 evaluated=1 cut=1 sep=[3,6] islands=[3,6]", "host notified",
+                               "OnBreakNotify", "fall 5"}));
+}
+
+TEST_P(BlockGridCases, IslandBehindThePartFallsInSearchOrder) {
+  BlockGrid grid = Layered({{"abc", "..."},
+                            {".d.", "..."},
+                            {".ef", ".g."}}, GetParam());
+  PartDriver<BlockGrid> part(grid, 1, 0);
+  part.Damage(Id('d'));
+  EXPECT_EQ(part.trace, Lines({"fall 4", "fall 5", "fall 6",
+                               "check 3 held=1 evaluated=1 cut=0 sep=[4,6,5] islands=[4,5,6]", "fall 3"}));
+  EXPECT_FALSE(grid.HasFullSeperation());
 }
 
 TEST_P(BlockGridCases, LosingTheTipSliceCountsAsCutAndEveryLaterCheckNotifies) {
@@ -144,6 +176,12 @@
   EXPECT_EQ(grid.GetBlockCount(), 4);
   EXPECT_EQ(grid.FindChildPosition(Id('b')).x, 1);
   EXPECT_EQ(grid.FindChildPosition(Id('a')).y, 0);
+
+  BlockGrid deep = Layered({{"ab"}, {"cb"}}, GetParam());  // b runs along z
+  EXPECT_EQ(deep.GetBlockCount(), 4);
+  deep.SetDestroyed(Id('b'));
+  EXPECT_EQ(deep.GetBlockCount(), 2);
+  EXPECT_EQ(deep.FindChildPosition(Id('b')), (engine::Vector3Int{1, 0, 0}));
 }
 
 TEST_P(BlockGridCases, CheckStartedFromAFallGetsItsOwnResult) {
@@ -179,6 +217,8 @@
   std::vector<int> cells = {0, -1, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8};
   BlockGrid grid({2, 3, 2}, cells);
   EXPECT_EQ(grid.FlattenArray(), cells);
+  // The same part as a drawing.
+  EXPECT_EQ(Layered({{"ae", "bg", "d."}, {".f", "ch", ".i"}}).FlattenArray(), cells);
   EXPECT_EQ(grid.BlockAt({1, 2, 1}), 8);
   EXPECT_EQ(grid.BlockAt({0, 1, 0}), 1);
   EXPECT_EQ(grid.BlockAt({2, 0, 0}), -1);
